The tests of the audited settings readers say too little about settings that hold a key or a password. The table for text settings has no such setting, and it cannot express a record that differs from the value read. The table of sensitive names has no row that depends on "Master" alone. The audit file test has no masked number. I want these cases covered for both readers: when a record is left, what it shows, and what reaches the file. A secret in the audit trail cannot be taken back, so a regression must fail here.

The audited readers follow two rules at once. A value leaves a record only when it differs from its default, and the value of a sensitive setting is replaced by kValorMascarado in that record. The tests cover the first rule thoroughly for ordinary settings and the second one only at a few points. What I want to pin down is the combination: a password must follow the same record rule as any other text, and the record must show the mask in the right field.

The clearest gap is in TextoSoQuandoNaoVazioEDiferente. Its table has a bool named registra, and when that bool is true the loop expects c.valor itself as the third field. That works for "n" and "S", where the value read and the value recorded are the same. It cannot describe a sensitive setting, because there the caller gets the real text and the record gets the mask.

Take SenhaCliente=segredo read with an empty default. The reader returns "segredo", and the record should hold "********". In the present table I would write the row with valor "segredo" and registra true, and the loop would then demand "segredo" in the record, which is exactly what must not happen. So the table has to change shape before it can hold the case.

I replace the bool with a const char* registrado, where null means that no record is expected. The row above then reads: default "", value "segredo", recorded kValorMascarado. The existing rows keep their meaning: "Caixa" expects "n", "Outro" expects "S", and the rows that were false become nullptr. No expectation gets weaker, since the recorded text is still compared exactly, together with the section, the key and the file name.

A second bool for "masked" would also work, but then the loop would need a conditional to choose the expected text. An expected value written in the row is easier to read and harder to get wrong. I also do not want the test to call ParametroSigiloso to decide what to expect, because a mistake in that function would then change the expectation along with the result.

With that column in place, four rows cover the record rule for passwords. "segredo" against a default of "segredo" leaves nothing. Against "" it leaves a masked record. Against "SEGREDO" it also leaves one, because the comparison is exact. An empty SenhaVazia leaves nothing even though its default is "N", just as "Vazio" does. The last one matters because a mask written for an empty password would wrongly suggest that a password is set.

The same loop never checks the record's type for text settings. Both readers are declared to write type '0', so I add that check while the record is at hand. It costs one line, and it makes the description of a text record complete.

The truncation part of that test has the same gap. It shows that "SSSS" cut to "SS" is compared in its cut form, but only for an ordinary key. For a password, "segredo" read into the three-byte buffer becomes "se". With a default of "se" there should be no record, and with a default of "N" there should be one whose third field is the mask. An implementation that compared the full text, or that copied the cut text into the record, would fail here.

In the table of names, the only row that contains "Master" also contains "Key", so it would still pass if the "Master" word were dropped from the rule. The declaration of ParametroSigiloso lists five words: "Senha", "Password", "Chave", "Key" and "Master", in any case. I add NumeroMaster, where no other word can help. I also add rows in other letter cases, such as SENHA, password and minhachave, since the present rows show small letters only for "senha".

Correct answers from ParametroSigiloso do not prove that the readers use it. A reader could mask by a list of its own and the name table would not notice. For that reason I add a separate test which sends each of the five words through both LeIniIntAudit and LeIniStringAudit, with the word in different positions and cases. All the keys hold 8642, a value that both readers can return, so one settings file serves the whole loop.

In that test each key is read first with its own value as the default, which must leave no record, and then with 0 or an empty default. The second pair leaves two records, the integer one first. For SenhaLoja the integer record is section, key, file, "********", and the text record is section, key, "********", file. NumeroLoja goes through the same steps and must show 8642 in both records. Without that contrast, a reader that masked everything would pass.

The last gap is the real audit file. GravadorPadraoNoArquivoDeAudit expects two lines: an ordinary number in clear and a masked text. No masked number passes through the default writer there, although the integer reader puts its value in the last field, right before the closing '|'. I add a sensitive number and a password, each read once with its own value as the default and once with another default. Four reads must therefore give exactly two lines.

I place those reads before the existing ones, so their lines come first in the file and the two present expectations stay as they are at the end of the list. The comment above the comparison speaks of "the two lines", which would no longer be true with four, so I reword it to speak of the lines of each reader. The values are letters or a six-digit number that is masked before it is written, so the card masking of the audit writer should have nothing to do with the result.

Nothing outside the tests needs to change: the expectations follow from what the readers declare about defaults, empty texts and sensitive names. One detail to respect is that each settings file uses the same spelling of a key as the read that follows, so the tests do not depend on how the profile reader treats case in key names. The keys of the new loop also differ by more than case, so no key can hide another.

@@ -47,17 +47,24 @@
 }
 
 TEST_F(AuditParametros, TextoSoQuandoNaoVazioEDiferente) {
-  Escreve("config/x.ini", "[Geral]\r\nIgual=N\r\nCaixa=n\r\nVazio=\r\nOutro=S\r\n");
+  Escreve("config/x.ini",
+          "[Geral]\r\nIgual=N\r\nCaixa=n\r\nVazio=\r\nOutro=S\r\n"
+          "SenhaCliente=segredo\r\nSenhaVazia=\r\n");
   struct Caso {
     const char* chave;
     const char* padrao;
     const char* valor;
-    bool registra;
-  } casos[] = {
-      {"Ausente", "N", "N", false}, {"Igual", "N", "N", false},
-      {"Caixa", "N", "n", true},  // exact comparison
-      {"Vazio", "N", "", false},  // an empty text is never recorded
-      {"Outro", "", "S", true},     {"Ausente", "", "", false},
+    const char* registrado;  // null: no record
+  } casos[] = {
+      {"Ausente", "N", "N", nullptr}, {"Igual", "N", "N", nullptr},
+      {"Caixa", "N", "n", "n"},     // exact comparison
+      {"Vazio", "N", "", nullptr},  // an empty text is never recorded
+      {"Outro", "", "S", "S"},        {"Ausente", "", "", nullptr},
+      // A password follows the same rule. The caller gets the text and the record gets the mask.
+      {"SenhaCliente", "segredo", "segredo", nullptr},
+      {"SenhaCliente", "", "segredo", kValorMascarado},
+      {"SenhaCliente", "SEGREDO", "segredo", kValorMascarado},
+      {"SenhaVazia", "N", "", nullptr},  // no mask for a password that is not set
   };
   for (const Caso& c : casos) {
     RegistrosCapturados().clear();
@@ -67,14 +74,16 @@
         LeIniStringAudit("Geral", c.chave, c.padrao, buffer, sizeof buffer, "/zelto/config/x.ini");
     EXPECT_STREQ(buffer, c.valor) << c.chave;
     EXPECT_EQ(n, std::string(c.valor).size()) << c.chave;
-    if (!c.registra) {
+    if (c.registrado == nullptr) {
       EXPECT_TRUE(RegistrosCapturados().empty()) << c.chave;
       continue;
     }
     ASSERT_EQ(RegistrosCapturados().size(), 1u) << c.chave;
+    const RegistroCapturado& r = RegistrosCapturados()[0];
+    EXPECT_EQ(r.tipo, '0') << c.chave;
     // section, key, text, file name: the text comes before the file here.
-    EXPECT_EQ(RegistrosCapturados()[0].campos,
-              (std::vector<std::string>{"Geral", c.chave, c.valor, "/zelto/config/x.ini"}));
+    EXPECT_EQ(r.campos,
+              (std::vector<std::string>{"Geral", c.chave, c.registrado, "/zelto/config/x.ini"}));
   }
   // The buffer's size is respected, and a cut text is what gets compared and recorded.
   RegistrosCapturados().clear();
@@ -87,6 +96,20 @@
             2);
   EXPECT_STREQ(curto, "SS");
   EXPECT_TRUE(RegistrosCapturados().empty());
+  // A password is cut and compared in the same way: "segredo" becomes "se", which leaves no record
+  // against a default of "se" and a masked one against another default.
+  Escreve("config/x.ini", "[Geral]\r\nSenhaCliente=segredo\r\n");
+  EXPECT_EQ(
+      LeIniStringAudit("Geral", "SenhaCliente", "se", curto, sizeof curto, "/zelto/config/x.ini"),
+      2);
+  EXPECT_STREQ(curto, "se");
+  EXPECT_TRUE(RegistrosCapturados().empty());
+  EXPECT_EQ(
+      LeIniStringAudit("Geral", "SenhaCliente", "N", curto, sizeof curto, "/zelto/config/x.ini"),
+      2);
+  EXPECT_STREQ(curto, "se");
+  ASSERT_EQ(RegistrosCapturados().size(), 1u);
+  EXPECT_EQ(RegistrosCapturados()[0].campos[2], kValorMascarado);
 }
 
 // A match depends neither on case nor on position: "Key" is inside IdMasterKeyCorvane and in
@@ -99,6 +122,11 @@
       {"IdMasterKeyCorvane", true},
       {"SenhaProprietario", true},
       {"senha", true},
+      {"SENHA", true},
+      {"NumeroMaster", true},  // "Master" with no other word of the rule beside it
+      {"password", true},
+      {"minhachave", true},
+      {"keypad", true},
       {"Password", true},
       {"ChaveTrabalho", true},
       {"PUBLICKEY", true},
@@ -110,6 +138,45 @@
   };
   for (const Caso& c : casos) EXPECT_EQ(ParametroSigiloso(c.chave), c.sigiloso) << c.chave;
   EXPECT_FALSE(ParametroSigiloso(nullptr));
+}
+
+// ParametroSigiloso alone does not show that the readers follow it, so each word of the rule goes
+// through both of them, in several positions and cases. "NumeroLoja" holds none of the words and
+// keeps its value, which a reader that masked everything would not do.
+TEST_F(AuditParametros, CadaPalavraSigilosaNosDoisLeitores) {
+  struct Caso {
+    const char* chave;
+    const char* registrado;  // what the records show for the value 8642
+  } casos[] = {
+      {"SenhaLoja", kValorMascarado},    {"TrocaSENHA", kValorMascarado},
+      {"PasswordLoja", kValorMascarado}, {"NovoPassword", kValorMascarado},
+      {"ChaveLoja", kValorMascarado},    {"novachave", kValorMascarado},
+      {"KeyLoja", kValorMascarado},      {"LojaKEYNova", kValorMascarado},
+      {"MasterLoja", kValorMascarado},   {"LOJAMASTER", kValorMascarado},
+      {"NumeroLoja", "8642"},
+  };
+  std::string ini = "[Geral]\r\n";
+  for (const Caso& c : casos) ini += std::string(c.chave) + "=8642\r\n";
+  Escreve("config/w.ini", ini);
+  const char* arquivo = "/zelto/config/w.ini";
+  for (const Caso& c : casos) {
+    RegistrosCapturados().clear();
+    char buffer[8];
+    // The value itself as the default: no record from either reader.
+    EXPECT_EQ(LeIniIntAudit("Geral", c.chave, 8642, arquivo), 8642) << c.chave;
+    LeIniStringAudit("Geral", c.chave, "8642", buffer, sizeof buffer, arquivo);
+    EXPECT_STREQ(buffer, "8642") << c.chave;
+    EXPECT_TRUE(RegistrosCapturados().empty()) << c.chave;
+    // Another default: one record from each reader, and the caller still gets the value.
+    EXPECT_EQ(LeIniIntAudit("Geral", c.chave, 0, arquivo), 8642) << c.chave;
+    LeIniStringAudit("Geral", c.chave, "", buffer, sizeof buffer, arquivo);
+    EXPECT_STREQ(buffer, "8642") << c.chave;
+    ASSERT_EQ(RegistrosCapturados().size(), 2u) << c.chave;
+    EXPECT_EQ(RegistrosCapturados()[0].campos,
+              (std::vector<std::string>{"Geral", c.chave, arquivo, c.registrado}));
+    EXPECT_EQ(RegistrosCapturados()[1].campos,
+              (std::vector<std::string>{"Geral", c.chave, c.registrado, arquivo}));
+  }
 }
 
 // Both readers are tried because the value sits in a different field in each: field 2 for a text,
@@ -156,6 +223,16 @@
   DefineGravadorAuditCampos(nullptr);
   FechaAudit();
   AbreAuditDiretorio("\\zelto\\audit");
+  // A sensitive number and a password, each read first with its own value as the default. Those
+  // first reads add nothing to the file.
+  Escreve("config/y.ini", "[Geral]\r\nChaveNumerica=424242\r\nSenhaCliente=segredo\r\n");
+  for (int padrao : {424242, 0})
+    EXPECT_EQ(LeIniIntAudit("Geral", "ChaveNumerica", padrao, "/zelto/config/y.ini"), 424242);
+  for (const char* padrao : {"segredo", ""}) {
+    char senha[16];
+    LeIniStringAudit("Geral", "SenhaCliente", padrao, senha, sizeof senha, "/zelto/config/y.ini");
+    EXPECT_STREQ(senha, "segredo");
+  }
   Escreve("config/lanvek.ini",
           "[Geral]\r\nPortaLanvek=5000\r\n[MasterKeyCorvane]\r\nIdMasterKeyCorvane=Z7\r\n");
   EXPECT_EQ(LeIniIntAudit("Geral", "PortaLanvek", 4096, kArqLanvekIni), 5000);
@@ -176,8 +253,10 @@
       if (r.tipo == '0') dados.emplace_back(r.dados.begin(), r.dados.end());
   }
   // A '|' follows the last field too. The integer reader puts the file before the value and the
-  // text reader puts it after, so the two lines differ in order.
+  // text reader puts it after, so the lines of the two readers differ in order.
   EXPECT_EQ(dados, (std::vector<std::string>{
+                       "Geral|ChaveNumerica|/zelto/config/y.ini|********|",
+                       "Geral|SenhaCliente|********|/zelto/config/y.ini|",
                        "Geral|PortaLanvek|/zelto/config/lanvek.ini|5000|",
                        "MasterKeyCorvane|IdMasterKeyCorvane|********|/zelto/config/lanvek.ini|"}));
 }
